The monitoring tests only cover a gateway that is well. The one test with a real Prometheus server waits for a healthy scrape and then ends, so no test here shows what the server records when the gateway stops answering while its port stays open. That is the moment monitoring exists for. Please add coverage of a gateway that hangs while it is being scraped: the server must report it as down, and as up again once the gateway continues. The existing scrape checks must stay as strict as they are, and the new case should be skipped where Prometheus is not installed.

The present scrape test starts the gateway, writes a configuration, starts Prometheus on a free loopback port and waits up to 40 seconds for `lumenar_well` to be 1. It then checks that the answer for `lumenar_value` carries the unit V, and that is the end of it. The query `up` does occur, but only in the failure message. No expectation is attached to it, so the server's own verdict on whether the gateway can be reached is never tested.

The case I want is a gateway that hangs rather than one that exits. A process that has ended gives a refused connection, which is the easy failure. A stopped process keeps its listening socket, so the kernel can still complete a connection while no answer arrives. The scrape then has to fail by its timeout. The configuration already sets `scrape_timeout` to 1s next to a `scrape_interval` of 1s, so this happens quickly and needs no different settings.

`Process::Signal` fits this well. It is documented to return from SIGSTOP only once the process has stopped, so there is no race between sending the signal and the start of the hang. SIGCONT then resumes the same process on the same port. Calling `StartWeb` a second time would be the other way to bring the gateway back, but it may well choose another port, and the server's configuration names a fixed target. With stop and continue, the target stays valid for the whole test.

I assert on `up` and not on a metric of the gateway. Prometheus writes `up` itself for each target after each scrape: 1 when the scrape succeeds and 0 when it fails. The expectation therefore rests on documented server behaviour and on nothing I would have to assume about the gateway's exposition. Checking that `lumenar_well` disappears during the hang is tempting. However, that depends on staleness handling, which differs for samples exported with explicit timestamps, so I leave it out.

A second test needs the same server, the same query helper and the same wait. Today these are a local `Process`, a lambda and an inline `WaitUntil` inside one test body, so the choice is to copy them or to share them. I move them into the `Monitoring` fixture as `StartScrapedWeb`, `AnswerTo` and `ServerHas`. The fixture keeps its name and the existing test keeps its own, so anything that selects tests by name still finds it. The installation check stays in each test body, because `GTEST_SKIP` returns only from the function that contains it; in a helper it would let the rest of the test run on.

The values show that the existing check is not weakened. Today the wait looks for the text `,"1"]` in the answer for `lumenar_well`. `ServerHas("lumenar_well", "1")` builds the same text from its second argument and looks for it in the answer to the same query, with the same limit of 40 seconds. An answer ending in `"value":[1700000000.1,"1"]}]}}` passes in both forms, and an empty result list fails in both. The `lumenar_value` check keeps its matcher and its text.

For the hang, suppose the server answers `up` with `"value":[1700000005.2,"0"]`. The present test asks for `up` only after its wait has already failed, and merely prints the answer. In the new test, `ServerHas("up", "0")` looks for `,"0"]` and succeeds on that answer. If the server went on reporting `,"1"]` for a stopped gateway, the wait would run to its limit and the test would fail, printing the last answer and the server's standard error.

The order of the waits matters. The test first requires `up` to be 1, with `ASSERT_TRUE`, because a hang proves nothing if the server never reached the gateway. A scrape in flight may still succeed around the moment of SIGSTOP, so the test polls for 0 instead of asking once. After SIGCONT it waits for 1 again. Since the server's newest sample was 0 just before, that 1 has to come from a later successful scrape. The wait for 0 is an `EXPECT_TRUE`, so the gateway is continued even when that step fails.

Lifetimes need a little care once the server is a member. Its data lies in the platform's directory, so it should end before that directory goes. Members of the derived fixture are destroyed before those of its base, and `platform_` is a member of `WebFixture`, so a `std::unique_ptr<Process>` in `Monitoring` gives the right order without a `TearDown`. A failed request while the server is not yet listening still counts as an empty answer, so the first wait keeps polling as it does now.

The remaining adjustments are small. `<csignal>` is needed for the signal names and `<memory>` for the owned process. The comment on the scrape interval should also mention the timeout, because the new case depends on it. What the tests pin down together is the whole sequence a monitoring server should see: reachable, not answering, and reachable again.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
+#include <memory>
 
 #include "tests/support/WebFixture.h"
 
@@ -44,6 +46,18 @@
     std::ofstream(path) << text;
     return path.string();
   }
+
+  /// Starts the gateway, and a monitoring server on a port of its own that scrapes it.
+  void StartScrapedWeb();
+
+  /// What the server answers to a query; empty while it does not listen yet.
+  std::string AnswerTo(const std::string& query) const;
+
+  /// Waits until the server has a sample of `metric` with this value; false after 40 s.
+  bool ServerHas(const std::string& metric, const std::string& value) const;
+
+  std::unique_ptr<Process> server_;  ///< goes before the platform, whose directory it writes to
+  unsigned short server_port_ = 0;
 };
 
 TEST_F(Monitoring, MetricsKeepTheRulesOfTheirForm) {
@@ -62,32 +76,53 @@
   EXPECT_EQ(rules.WaitForExit(), 0) << rules.Error() << rules.Out();
 }
 
-TEST_F(Monitoring, AMonitoringServerScrapesIt) {
-  if (!IsInstalled("prometheus")) GTEST_SKIP() << "prometheus is not installed: scripts/install-deps web";
+void Monitoring::StartScrapedWeb() {
   StartWeb();
-  // Scraping every second keeps the 40-second wait below well within reach.
+  // Scraping every second keeps the 40-second wait below well within reach. A scrape that gets no
+  // answer fails after one second.
   const std::string config = Write("prometheus.yml",
                                    "global: {scrape_interval: 1s, scrape_timeout: 1s}\nscrape_configs: [{job_name: "
                                    "lumenar, static_configs: [{targets: ['127.0.0.1:" +
                                        std::to_string(Port()) + "']}]}]\n");
-  const unsigned short port = FreePortOfLoopback();
-  Process server({"prometheus", "--config.file=" + config, "--web.listen-address=127.0.0.1:" + std::to_string(port),
-                  "--storage.tsdb.path=" + (platform_.Directory() / "tsdb").string()});
+  server_port_ = FreePortOfLoopback();
+  server_ = std::make_unique<Process>(std::vector<std::string>{
+      "prometheus", "--config.file=" + config, "--web.listen-address=127.0.0.1:" + std::to_string(server_port_),
+      "--storage.tsdb.path=" + (platform_.Directory() / "tsdb").string()});
+}
+
+std::string Monitoring::AnswerTo(const std::string& query) const {
   // While the server is not yet listening, a failed request counts as an empty answer, so the wait
   // simply polls again.
-  const auto answer_to = [&](const std::string& query) {
-    try {
-      return HttpGet(port, "/api/v1/query?query=" + query).body;
-    } catch (const std::exception&) {  // it does not listen yet
-      return std::string();
-    }
-  };
-  // In the query API's JSON, a sample ends in [time,"value"], so ,"1"] matches a scraped
-  // lumenar_well of 1.
-  EXPECT_TRUE(WaitUntil([&] { return answer_to("lumenar_well").find(",\"1\"]") != std::string::npos; },
-                        std::chrono::seconds(40)))
-      << answer_to("up") << server.Error();
-  EXPECT_THAT(answer_to("lumenar_value"), HasSubstr("\"unit\":\"V\""));
+  try {
+    return HttpGet(server_port_, "/api/v1/query?query=" + query).body;
+  } catch (const std::exception&) {  // it does not listen yet
+    return {};
+  }
+}
+
+bool Monitoring::ServerHas(const std::string& metric, const std::string& value) const {
+  // In the query API's JSON, a sample ends in [time,"value"], so ,"1"] matches a sample of 1.
+  const std::string sample = ",\"" + value + "\"]";
+  return WaitUntil([&] { return AnswerTo(metric).find(sample) != std::string::npos; }, std::chrono::seconds(40));
+}
+
+TEST_F(Monitoring, AMonitoringServerScrapesIt) {
+  if (!IsInstalled("prometheus")) GTEST_SKIP() << "prometheus is not installed: scripts/install-deps web";
+  StartScrapedWeb();
+  EXPECT_TRUE(ServerHas("lumenar_well", "1")) << AnswerTo("up") << server_->Error();
+  EXPECT_THAT(AnswerTo("lumenar_value"), HasSubstr("\"unit\":\"V\""));
+}
+
+TEST_F(Monitoring, AMonitoringServerSeesItHangAndContinue) {
+  if (!IsInstalled("prometheus")) GTEST_SKIP() << "prometheus is not installed: scripts/install-deps web";
+  StartScrapedWeb();
+  // The server itself writes up after each scrape: 1 when it succeeded, 0 when it failed.
+  ASSERT_TRUE(ServerHas("up", "1")) << AnswerTo("up") << server_->Error();
+  // A stopped gateway keeps its port open but answers nothing, so scrapes run into their timeout.
+  Web().Signal(SIGSTOP);
+  EXPECT_TRUE(ServerHas("up", "0")) << AnswerTo("up") << server_->Error();
+  Web().Signal(SIGCONT);
+  EXPECT_TRUE(ServerHas("up", "1")) << AnswerTo("up") << server_->Error();
 }
 
 }  // namespace
